An ability can sit in a locked slot, and the slot then shows Locked and its activations don't start a scenario. The view model still treats that ability as usable, though: IsReady answers true once the ability is ready, and a click still activates it, which starts the countdown without any effect on the field. A locked slot should be out of use for the player: IsReady should be false and a click should leave the ability alone until the slot is unlocked. Cooldown and ElapsedCooldown should keep following the ability behind the lock, and unlocked slots should behave as they do now.

The model slot keeps its content and its lock state independently, so a locked slot can hold an ability. UpdateSlotState handles that combination deliberately: it tests for Locked before it looks at the content, sets the state to Locked and adds no Activated handler. The view therefore sees a locked slot, and the runner hears nothing from the ability.

The other two members that deal with the ability don't ask about the lock. IsReady reads the slot's content and returns whatever the ability says. OnActivateButtonClicked reads the same content and calls Activate on it. Both test only for a null handle, so they treat a locked slot that holds an ability exactly like an unlocked one.

The click is the worse of the two. Activate, when the ability is ready, raises Activated and then starts the countdown. In a locked slot this view model has no handler on that event, so RunAbilityScenario is not called from here, yet the countdown begins anyway. The player loses the ability's readiness and gets nothing for it. If the slot is unlocked a moment later, the ability is probably still counting down because of a click that had no visible result.

Take an ability with a cooldown of 5 and an elapsed time of 5, in a locked slot. Under the present lines State is Locked, IsReady returns true, and a click starts the countdown with no scenario. Under the new lines State is still Locked, IsReady returns false, and the click never reaches Activate, so the ability stays ready. When the slot is then unlocked, State becomes Filled, IsReady returns true, and the next click activates the ability and runs its scenario.

For comparison, take the same ability in an unlocked slot with 2 of its 5 seconds elapsed. IsReady returns false today because the ability says so, and it will return false for the same reason afterwards. A click still calls Activate, which does nothing while the ability isn't ready. I leave that decision to the ability and don't add a readiness test to the click, since that would repeat a rule the ability already owns.

The simplest approach would be to add a lock test to each of the two members. Then the rule that the lock comes before the content would be written three times, and the present fault exists precisely because only one of the three places knows it. I prefer to state the rule once, in ShownState, which turns a model slot into Locked, Filled or Empty. UsableAbility builds on it and returns the ability only when the answer is Filled. IsReady, the click and UpdateSlotState then all use the same rule. Both functions need only the model slot, so they can be free functions in an unnamed namespace and the class itself doesn't change.

Another option is to compare the view model's own _state with Filled. That value is updated only when the slot's notification reaches this object, and subscribers run in order. If an earlier subscriber of the model slot's lock state asked IsReady or clicked while a lock was being announced, _state could still say Filled. The model slot already holds the new value at that point, because a reactive property stores before it notifies. Reading the model is therefore the safer choice, and it is also what these members do today.

UsableAbility returns the handle by value. UpdateSlotState already needs a copy, because subscribers of _state may change the slot while they are being told. The click benefits in the same way: Activate leads to the scenario, and anything that empties the slot during that call would otherwise drop the slot's handle to the ability that is still running. Copying a shared pointer for a click or a readiness query costs very little.

UpdateSlotState must give the same results as before. It still calls StopListening first, sets _state exactly once, and only then adds the Activated handler, and only when the slot is unlocked and holds an ability. The three branches become one SetValue with the value from ShownState, followed by an early return when there is no usable ability. The order matters, because subscribers of _state must hear the change before the handler is added, as they do now.

FollowTimes must not use the new rule. The countdown belongs to the ability and goes on whatever the lock does, and the two time properties are meant to follow the content alone. If they went to 0 under a lock, a view would have to catch up at the moment of unlocking. As the code now has a function that hides a locked ability, somebody could later reach for it there, so a short comment explains why the times are followed regardless.

IsReady is a plain query with no notification of its own, so a view that keeps the answer needs to know when to ask again. Locking or unlocking a slot that holds an ability moves State between Filled and Locked, and that is enough of a signal. During that notification the model slot already has its new lock state, so a subscriber that calls IsReady gets the new answer. The interface's comment mentions only the empty slot as the case where a click does nothing, so its wording deserves a follow-up.

A test should put a ready ability in a locked slot and check that IsReady is false, that a click raises no Activated event and leaves ElapsedCooldown unchanged, and that the runner isn't called. It should then unlock the slot and check that IsReady is true and that one click runs the scenario exactly once. Locking the slot again should make IsReady false once more. A further check should let the ability's elapsed time change while the slot is locked and expect ElapsedCooldown to follow it. The empty unlocked slot should still report Empty and not ready, and accept a click without effect.

@@ -2,8 +2,9 @@
  * Mirrors one model slot for the view. Changes of content and of lock state both end in
  * UpdateSlotState, which picks Locked, Filled or Empty and keeps the Activated handler on the
  * right ability. A click only asks the ability to activate; the scenario is started when the
- * ability's Activated event comes back. The cooldown values follow the content alone, whatever the
- * lock state.
+ * ability's Activated event comes back. An ability in a locked slot is out of the player's reach:
+ * IsReady is false and clicks are ignored until the slot is unlocked. The cooldown values follow
+ * the content alone, whatever the lock state.
  */
 #include "game/ui/AbilitySlotViewModel.h"
 
@@ -14,6 +15,25 @@
 #include "game/battle/IAbilityRunner.h"
 
 namespace Pellmar::UI {
+
+namespace {
+
+// What the view shows for the slot as the model holds it now. Locked comes before content: an
+// ability in a locked slot isn't shown as Filled.
+UI::SlotState ShownState(const AbilitySlotViewModel::ModelSlot& slot) {
+    if (slot.State().Value() == MetaGame::SlotState::Locked) return UI::SlotState::Locked;
+    return slot.Content().Value() ? UI::SlotState::Filled : UI::SlotState::Empty;
+}
+
+// The ability the player may use now; null when the slot is locked or empty. It is worked out from
+// the model slot, because the view model's own state is behind while a change is being delivered.
+// Returned by value: what the caller does next may change the slot.
+AbilitySlotViewModel::AbilityHandle UsableAbility(const AbilitySlotViewModel::ModelSlot& slot) {
+    if (ShownState(slot) != UI::SlotState::Filled) return nullptr;
+    return slot.Content().Value();
+}
+
+}  // namespace
 
 AbilitySlotViewModel::AbilitySlotViewModel(std::shared_ptr<const ModelSlot> slot,
                                            std::shared_ptr<GamePlay::IAbilityRunner> abilityRunner)
@@ -32,8 +52,10 @@
 AbilitySlotViewModel::~AbilitySlotViewModel() { StopListening(); }
 
 bool AbilitySlotViewModel::IsReady() const {
-    const AbilityHandle& ability = _slot->Content().Value();
-    // An empty slot is not ready; the handle is tested before the ability is asked.
+    // A locked slot is not ready even when its ability is, and an empty one has no ability to ask.
+    // Locking and unlocking a held ability change State too, so its subscribers know when to ask
+    // again.
+    const AbilityHandle ability = UsableAbility(*_slot);
     return ability && ability->IsReady();
 }
 
@@ -47,6 +69,8 @@
         _elapsedCooldown.SetValue(0.0f);
         return;
     }
+    // The lock is not asked here: the countdown goes on behind it, and the times must be right at
+    // the moment the slot is unlocked.
     _cooldownSubscription =
         ability->Cooldown().Subscribe([this](const float& cooldown) { _cooldown.SetValue(cooldown); });
     // The current value arrives on subscribing: when an ability at 3 is replaced by one at 0, the
@@ -56,7 +80,10 @@
 }
 
 void AbilitySlotViewModel::OnActivateButtonClicked() {
-    if (const AbilityHandle& ability = _slot->Content().Value()) ability->Activate();
+    // Activations in a locked slot don't reach the runner, so a click let through would start the
+    // countdown and play nothing. The handle is held for the whole call: the scenario may change
+    // the slot.
+    if (const AbilityHandle ability = UsableAbility(*_slot)) ability->Activate();
 }
 
 void AbilitySlotViewModel::StopListening() {
@@ -71,22 +98,17 @@
     // Runs on every path, so repeated updates for the same ability don't pile up handlers and
     // start its scenario more than once per activation.
     StopListening();
-    const AbilityHandle& ability = _slot->Content().Value();
-    // Locked comes before content: an ability in a locked slot isn't shown as Filled, and its
-    // activations are not passed to the runner.
-    if (_slot->State().Value() == MetaGame::SlotState::Locked) {
-        _state.SetValue(UI::SlotState::Locked);
-    } else if (ability) {
-        // Kept by value: the state's subscribers may change the slot while being told.
-        const AbilityHandle held = ability;
-        _state.SetValue(UI::SlotState::Filled);
-        _abilityListener = held->Activated().Add(this, &AbilitySlotViewModel::OnAbilityActivated);
-        // The id has meaning only for the ability it came from, so StopListening needs the two
-        // kept together.
-        _listenedAbility = held;
-    } else {
-        _state.SetValue(UI::SlotState::Empty);
-    }
+    // Both are taken before the state is set: its subscribers may change the slot while being told.
+    const UI::SlotState shown = ShownState(*_slot);
+    const AbilityHandle held = UsableAbility(*_slot);
+    _state.SetValue(shown);
+    // An empty slot has nothing to listen to, and the activations of an ability in a locked slot
+    // are not passed to the runner.
+    if (!held) return;
+    _abilityListener = held->Activated().Add(this, &AbilitySlotViewModel::OnAbilityActivated);
+    // The id has meaning only for the ability it came from, so StopListening needs the two kept
+    // together.
+    _listenedAbility = held;
 }
 
 void AbilitySlotViewModel::OnAbilityActivated(MetaGame::IReadOnlyAbility& ability) {
